An exchange that offers no choice, such as a gift answered by a single refusal, still needs a labelled chain of its own in the dialogue source. A dialogue line takes just one statement and one target, so the author must invent a label, and the reader must look elsewhere for one reply. Let a dialogue line hold single replies between its first statement and its target, as in `CashGift -> WeDecline -> end`. Each reply is then the only answer to the statement before it. A jump must not share a line with a reply. Lines in today's form must compile as they do now.

EntryLine currently reads four words from a dialogue line: the statement, the arrow, the target and a surplus word called rest. If rest is not empty, the line fails. The form is therefore fixed at one name, one arrow and one target, and anything that follows what is said must live in a chain with its own label.

That is reasonable where the other side has several options, because a chain is a list of lines offered side by side. It is awkward where there is exactly one reply. The author then writes a chain line, a label used once and a single dialogue line, only to say that one statement answers another. The text of a short exchange ends up scattered over the source.

Take `CashGift -> WeDecline -> end`. Under the present lines e.statement becomes CashGift, arrow is "->", e.target becomes WeDecline and rest receives the second "->". Since rest is not empty, the result is the error "expected: NAME -> CHAIN (or end)". The longer form is rejected today, so giving it a meaning does not change any source that compiles.

The meaning I want is that every name but the last is a statement, and the last is the target as before. The first statement joins the current chain. Each further statement becomes the only entry of a chain created for it, and the entry before it targets that chain. For the example, the current chain gets CashGift with a generated target, the new chain gets WeDecline with the target "end", and no second option appears beside WeDecline.

I considered keeping a list of replies inside Entry and expanding it when the nodes are laid out. That would give the layout two kinds of link, and every check that goes through the chains would probably have to know about both. Expanding the line while reading leaves ordinary Chain and Entry objects behind, so the later steps can treat a reply like any other line. It also keeps the new syntax in the function that parses the line.

The generated chains need labels, because entries refer to chains by label. ReplyLabel builds one from the line number and the position of the reply, for example "12 reply 1" for the first reply on line 12. It contains spaces, while labels in the source are probably read as single words by stream extraction, as the names on a dialogue line are. No author can then write such a label, either by accident or to jump into the middle of a line. The line number and the position together keep the generated labels distinct from each other.

One thing to watch is that chain_ points into chains_ while EntryLine now appends to that same container. chains_ is a std::deque, and push_back on a deque leaves references to existing elements valid, so chain_ remains usable. I leave chain_ itself alone and advance a local pointer along the replies. The next dialogue line therefore still joins the chain the author opened, not the one made for the last reply.

Jumps need a rule of their own. A jump says nothing and brings in options, so `jump -> WeDecline -> end` would have no statement for WeDecline to answer, and a jump in the middle would put a bare jump in the place of the only reply. I refuse both with a message of their own, and this check runs before the test on the target. Otherwise the first of these lines would complain that a jump must lead to a chain or resume, which misses the actual mistake. A plain `jump -> end` still gets the existing message.

The target keeps its present rules. `CashGift -> WeDecline -> resume` fails with "only a jump may lead to resume", just as `CashGift -> resume` does. A word such as end in the middle of a line is treated as a statement name, and the lookup of statements should refuse it, since it is a reserved word.

Splitting goes by position: names and arrows alternate, and a line must end on a name and hold at least two. `CashGift WeDecline -> end` still fails because the second word is not an arrow, `CashGift ->` fails because it ends on an arrow, and `CashGift` alone fails because there is only one name. All three keep the present error text. For `CashGift -> end` the function yields the names CashGift and end, and the loop runs once and adds one entry with the same statement, target and line as today.

Some comments need to follow. The file header says each chain line becomes a node, but a line with replies now becomes several, so it should speak of entries, and it is a good place to describe the form. The comment on nodes_ speaks of source order, while the replies of a line are laid out behind the whole chain that contains that line. In CheckUse a generated label could in theory appear in the "never reached" message. However, the chain leading to a reply always comes earlier in chains_, so it is reported first, and I want that written down there.

A test should compile a source twice, once with an inline reply and once with an explicit chain placed directly behind its parent, and expect identical bytes, since both forms should give the same chains in the same order. It should also cover two replies on one line, a further dialogue line after such a line, and the refused jump in first and middle position. The archive builder compiles its dialogue source through CompileDialogSource, so an unchanged source must keep its output. That follows from the single pass through the loop, but it still deserves a check against the real table.

@@ -1,11 +1,15 @@
 /*
  * Compiles the text source of the dialogue into a binary table of statements, conversations and
  * linked nodes. Reading collects statements, conversations and chains; laying out then turns each
- * chain line into a node whose links are indices, and the checks walk those nodes before anything
+ * chain entry into a node whose links are indices, and the checks walk those nodes before anything
  * is written. The three steps share the compiler's member lists and must run in that order. A node
  * has two links: the alternative leads to the next option offered beside it, and the next link to
  * what follows once it is chosen. Errors surface as std::runtime_error with the source name and
  * line.
+ *
+ * A dialogue line reads NAME -> CHAIN. An exchange without a choice may stand on one line, as in
+ * "CashGift -> WeDecline -> end": each name between the first and the last is then the only reply
+ * to the name before it.
  */
 #include "writers/dialog_writer.h"
 
@@ -58,7 +62,8 @@
 };
 
 // A list of lines offered side by side. With resumes set, the walk goes on behind the jump that
-// led here instead of stopping after the last entry.
+// led here instead of stopping after the last entry. A reply written on the line it answers gets a
+// chain too, which holds that one entry and has a label from ReplyLabel.
 struct Chain {
     std::string label;
     std::vector<Entry> entries;
@@ -242,21 +247,50 @@
     void EntryLine(const std::string& body, int line) {
         if (!chain_) Fail(line, "a dialogue line outside a chain");
         if (chain_->resumes) Fail(line, "a line after the chain's resume");
+        const std::vector<std::string> names = SplitAtArrows(body, line);
+        const std::string& target = names.back();
+        const size_t said = names.size() - 1;  // all names but the target are statements
+        const bool jump = names[0] == "jump";
+        // A jump says nothing, so it can neither be answered by a reply nor be one. Tested first,
+        // since the complaints about the target would miss the point of such a line.
+        if (said > 1 && std::find(names.begin(), names.end() - 1, "jump") != names.end() - 1)
+            Fail(line, "a jump cannot share its line with a reply");
+        if (jump) {
+            if (target == "end") Fail(line, "a jump must lead to a chain or resume");
+        } else if (target == "resume") {
+            Fail(line, "only a jump may lead to resume");
+        }
+        // The first statement joins the current chain, and each reply becomes the only entry of a
+        // new chain that the entry before it leads to. chains_ is a deque, so appending to it
+        // leaves chain_ valid, and the next dialogue line still joins the chain the author opened.
+        Chain* chain = chain_;
+        for (size_t k = 0; k < said; ++k) {
+            const bool last = k + 1 == said;
+            const std::string next = last ? target : ReplyLabel(line, k + 1);
+            // An empty statement marks the jump from here on, and Lay gives such an entry the
+            // statement index -1.
+            chain->entries.push_back({jump ? std::string() : names[k], next, line});
+            if (last) break;
+            chains_.push_back({next, {}, false, line, 0});
+            chain = &chains_.back();
+        }
+    }
+
+    // Gives the names of a dialogue line without the arrows between them, at least two: "A -> B ->
+    // end" yields A, B and end.
+    std::vector<std::string> SplitAtArrows(const std::string& body, int line) const {
         std::istringstream words(body);
-        Entry e;
-        std::string arrow, rest;
-        words >> e.statement >> arrow >> e.target >> rest;
-        if (arrow != "->" || e.target.empty() || !rest.empty()) Fail(line, "expected: NAME -> CHAIN (or end)");
-        // An empty statement marks the jump from here on, and Lay gives such an entry the
-        // statement index -1.
-        if (e.statement == "jump") {
-            e.statement.clear();
-            if (e.target == "end") Fail(line, "a jump must lead to a chain or resume");
-        } else if (e.target == "resume") {
-            Fail(line, "only a jump may lead to resume");
-        }
-        e.line = line;
-        chain_->entries.push_back(e);
+        std::vector<std::string> names;
+        std::string word;
+        bool arrow = false;  // whether an arrow is due next
+        while (words >> word) {
+            if (arrow && word != "->") Fail(line, "expected: NAME -> CHAIN (or end)");
+            if (!arrow) names.push_back(word);
+            arrow = !arrow;
+        }
+        // After a name an arrow is due, so a line that ends in an arrow leaves the flag false.
+        if (!arrow || names.size() < 2) Fail(line, "expected: NAME -> CHAIN (or end)");
+        return names;
     }
 
     // --- Laying out the nodes ------------------------------------------------------------------
@@ -365,7 +399,9 @@
             todo.push_back(nodes_[n].alternative);
         }
         // Testing the first node is enough, since alternatives link it to the rest of its chain.
-        // An empty chain has no node of its own, and its first belongs to whatever follows.
+        // An empty chain has no node of its own, and its first belongs to whatever follows. The
+        // chain of an inline reply stands behind the chain that leads to it, so the message always
+        // names a label from the source.
         for (const Chain& c : chains_)
             if (!c.entries.empty() && !reached[c.first]) Fail(c.line, "chain " + c.label + " is never reached");
         std::set<int32_t> said;
@@ -444,6 +480,12 @@
 
     // --- Lookups -------------------------------------------------------------------------------
 
+    // Labels the chain of the given reply on a line, counted from 1. The spaces keep it apart from
+    // the labels of the source, which are single words.
+    static std::string ReplyLabel(int line, size_t reply) {
+        return std::to_string(line) + " reply " + std::to_string(reply);
+    }
+
     static bool IsKeyword(const std::string& word) {
         for (const char* k : Keywords)
             if (word == k) return true;
@@ -492,9 +534,10 @@
     // The line reported for errors that belong to the source as a whole, such as a missing
     // statement.
     int lastLine_ = 0;
-    // The chains laid end to end in source order, so a link is an index into this list.
+    // The chains laid end to end in the order of chains_, so a link is an index into this list. The
+    // inline replies of a chain follow behind its last entry.
     std::vector<DialogNodeRecord> nodes_;
-    std::vector<int> lines_;  // the source line of each node
+    std::vector<int> lines_;  // the source line of each node; inline replies share theirs
 };
 
 }  // namespace
